The record tables shorten what they show, and hovering a cell explains nothing. A last hit reads 03/05/24, a cleared flag is a blank cell, and a scan bank lists bare channel numbers. Column headers have tooltips in the channel table only. We want header tooltips in the scan and search bank tables too. Cell tooltips should give the full hit date, flags as yes or no, the channel behind a scan limit, and a search bank's span and step count. They should also say when a channel or bank is empty or has no hits. Displayed text and sorting must stay as they are.

The cells are deliberately terse. `StampText` prints month/day/two-digit year, `Flag` prints a check mark or nothing, and an unused bank shows only its number. That keeps the columns narrow, but the reader has to know the conventions. A tooltip is the natural place for the long form, because it costs no column width.

At present `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, `SortRole` and `Qt::TextAlignmentRole`, so a view that asks for `Qt::ToolTipRole` on a cell gets nothing. `headerData` does answer `Qt::ToolTipRole`, but its condition includes `kind_ == MoveKind::Channels`. The headers "First", "Step" and "Search" in the bank tables are therefore unexplained.

I considered widening the display text instead, for example with a four-digit year. That would change what every user sees and probably what existing tests compare. A separate role leaves `Qt::DisplayRole` and `SortRole` alone, and it needs no new public method, since `data` and `headerData` already take the role as an argument. Everything new can live in the anonymous namespace.

The header texts move into one function, `HeaderTip`, with an array for each table. I also want it for flag cells: the tip of a flag is the header tip followed by ": yes" or ": no", so the header and its cells cannot drift apart. The channel texts stay word for word. `headerData` checks `section` against `columnCount()` before it calls `HeaderTip`, so a section outside the table still falls through to the existing return for roles other than display.

For the last hit I put the year first and print it with four digits. Take a stamp for 5 March 2024 at 14:07:09. The cell shows "03/05/24 14:07:09", which a European reader takes for 3 May. The present code has no tooltip for it, and the new one gives "2024-03-05 14:07:09". A stamp of 0 shows an empty cell, and its tooltip says "No hit yet".

Scan bank limits are the case where hovering helps most. The cell for a `Lower` of 5 shows "005", and to learn what that is the user has to look in the channel table. Suppose channel 5 holds 14550000, mode FMn and the service "Repeater". The tooltip then reads "Channel 005: 0145.50000 MHz FMn, Repeater". The leading zero comes from `FreqToText`, and I keep it so that the tooltip matches the frequency cells.

That lookup uses a number stored in the bank as an index, so it needs a bounds check. I compare it with `HighestIndex(MoveKind::Channels)` before calling `MoveEntry`. The editor probably refuses a limit outside the table, but a file might still supply one. With a limit of 1200 the tooltip says "Channel 1200: not in the channel table" and reads no entry. A channel with frequency 0 is reported as empty.

The service is free text, and Qt tooltips switch to rich text when a string looks like markup. A service containing something like `<b>` would lose those characters on screen. I therefore escape that one tooltip and wrap it in `<qt>`, so Qt always treats it as rich text and shows the name literally. Plain concatenation rather than `arg` also means that a percent sign in a service cannot be mistaken for a placeholder.

For a search bank, the start, stop and step cells share one tooltip, since the three values only make sense together. With limits 14400000 and 14600000 and a step of 500, the span is 200000 units of 10 Hz, and the tooltip reads "Span 0002.00000 MHz, whole steps: 400". The limits can be stored in either order, so I subtract the smaller from the larger. A step of 0 would divide by zero, so any step of 0 or less gives "no step set" instead. I say "whole steps" because integer division drops a remainder.

An unused bank needs its own answer, because its cells are blank apart from the number. The present condition sits in `data` as a local expression. The tooltip needs the same test, so I move it into `IsUnusedBank` and let both use it. Two copies of that condition could easily diverge, and then a blank row would explain itself wrongly. The tooltip applies to the whole row, including the number cell. Similarly, the scan limit cells and the channel tooltip both format the number through `ChannelNumber`, which keeps the three-digit padding the cells have now.

Some cells deliberately get no tooltip. A frequency or modulation that is present is already shown in full, so only an empty channel says "Empty channel" there. A nonzero hit count also speaks for itself, while a blank one gets "No hits yet". Names get none either, because the editor stretches that column and repeating the text would add little. For these cells `data` returns an invalid `QVariant`, exactly as it does now, rather than an empty string.

Refreshing needs no extra work. The tooltip is computed from the live entry when the view asks for it. A scan bank's tooltip depends on another table, the channel table, and it is still current on the next hover because nothing is cached. The filter proxy should pass the role through as it does any other.

The dispatch goes after the alignment branch and before the sort and display helpers. That way the `sort` flag and the `number` and `flag` lambdas keep seeing only the two roles they are written for. If a tooltip request reached them, it would be treated as display text.

A test should pin down the header tooltips of all three kinds, with sections -1 and `columnCount()` returning nothing. For cells, it should cover a flag in both states, a stamp of 0 and a dated stamp, and a scan limit that points at a used channel, an empty channel and a number past the table. It should also cover a search bank with reversed limits and one with step 0. An unused bank is worth checking in all three roles: the tooltip is "Unused bank", the display is still blank after the number column, and the sort keys are still the stored values.

@@ -1,6 +1,6 @@
 /*
  * Serves the editors' tables as Qt models over the live memory, with no copy: RecordTableModel
- * turns each entry of one table into a row of display text and a numeric sort key, and
+ * turns each entry of one table into a row of display text, a numeric sort key and a tooltip, and
  * RecordFilter sits on top of it to hide rows and sort by that key without moving any entry.
  * RecordsCommand holds before/after copies of the entries an edit touched; the undo stack runs it
  * forward or back and its callback tells the editor which indices to refresh. Rows and entries
@@ -41,6 +41,107 @@
                              t.Minute, t.Second);
 }
 
+// The date in full, year first, since the cell's month/day/two-digit year is easily misread.
+QString StampTip(Stamp s) {
+    if (s == 0) return QStringLiteral("No hit yet");
+    const LocalDateTime t = DateTimeFromStamp(s);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day, t.Hour,
+                             t.Minute, t.Second);
+}
+
+// A channel number zero-padded to three digits, e.g. 5 gives "005".
+QString ChannelNumber(int32_t n) {
+    return QString("%1").arg(n, 3, 10, QChar('0'));
+}
+
+// A bank with its flag off, no limits and no name. A channel is never an unused bank.
+bool IsUnusedBank(MoveKind kind, const Channel& c) {
+    return kind != MoveKind::Channels && !c.Valid && c.Lower == 0 && c.Upper == 0 &&
+           c.Service.empty();
+}
+
+// What a column holds, spelled out. It is the tip of the header and the start of the tip of a flag
+// cell. The caller keeps `section` inside the kind's columns.
+QString HeaderTip(MoveKind kind, int section) {
+    // The flag columns carry the file's own short words; the tip spells them out.
+    static const char* const channel[] = {"Channel", "Frequency (MHz)", "Modulation", "Service",
+                                          "Valid",   "Delay",           "Resume",     "Trunked",
+                                          "Hits",    "Last hit"};
+    static const char* const scan[] = {"Scan bank", "First channel", "Last channel", "Bank name",
+                                       "Scan this bank"};
+    static const char* const search[] = {
+        "Search bank", "Start frequency (MHz)", "Stop frequency (MHz)", "Step (MHz)",
+        "Modulation",  "Bank name",             "Search this bank"};
+    switch (kind) {
+    case MoveKind::Channels:
+        return channel[section];
+    case MoveKind::ScanBanks:
+        return scan[section];
+    case MoveKind::SearchBanks:
+        return search[section];
+    }
+    return {};
+}
+
+// The channel a scan bank limit points at: number, frequency, modulation and service.
+QString ChannelTip(Memory& mem, int32_t n) {
+    const QString head = "Channel " + ChannelNumber(n);
+    // A stored limit may lie outside the table, so it is checked before the lookup.
+    if (n < 0 || n > HighestIndex(MoveKind::Channels)) return head + ": not in the channel table";
+    const Channel& c = MoveEntry(mem, MoveKind::Channels, n);
+    if (c.Frequency == 0) return head + ": empty";
+    QString tip = head + ": " + Freq(c.Frequency) + " MHz " + ModeName(c.Mode);
+    if (!c.Service.empty()) tip += ", " + QString::fromStdString(c.Service);
+    // The service is free text: escaped inside <qt>, a "<" in it is shown and not read as markup.
+    return "<qt>" + tip.toHtmlEscaped() + "</qt>";
+}
+
+// The width of a search bank and how many whole steps fit into it.
+QString SpanTip(const Channel& c) {
+    // The limits may be stored in either order.
+    const int32_t span = std::max(c.Lower, c.Upper) - std::min(c.Lower, c.Upper);
+    const QString text = "Span " + Freq(span) + " MHz, ";
+    if (c.Step <= 0) return text + "no step set";
+    return text + "whole steps: " + QString::number(span / c.Step);
+}
+
+// The long form of a cell that is blank or abbreviated; empty where the cell already says it all.
+QString CellTip(Memory& mem, MoveKind kind, const Channel& c, int col) {
+    if (IsUnusedBank(kind, c)) return QStringLiteral("Unused bank");
+    auto flag = [&](bool on) -> QString { return HeaderTip(kind, col) + (on ? ": yes" : ": no"); };
+    switch (kind) {
+    case MoveKind::Channels:
+        switch (col) {
+        case RecordTableModel::ColFrequency:
+        case RecordTableModel::ColMode:
+            return c.Frequency ? QString() : QStringLiteral("Empty channel");
+        case RecordTableModel::ColValid:
+            return flag(c.Valid);
+        case RecordTableModel::ColDelay:
+            return flag(c.Delay);
+        case RecordTableModel::ColResume:
+            return flag(c.Resume);
+        case RecordTableModel::ColTrunked:
+            return flag(c.Trunked);
+        case RecordTableModel::ColCount:
+            return c.Count ? QString() : QStringLiteral("No hits yet");
+        case RecordTableModel::ColStamp:
+            return StampTip(c.TimeStamp);
+        }
+        break;
+    case MoveKind::ScanBanks:
+        if (col == 1) return ChannelTip(mem, c.Lower);
+        if (col == 2) return ChannelTip(mem, c.Upper);
+        if (col == 4) return flag(c.Valid);
+        break;
+    case MoveKind::SearchBanks:
+        if (col >= 1 && col <= 3) return SpanTip(c);
+        if (col == 6) return flag(c.Valid);
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 RecordTableModel::RecordTableModel(Memory& mem, MoveKind kind, QObject* parent)
@@ -73,14 +174,9 @@
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o != Qt::Horizontal) return {};
-    // The flag columns carry the file's own short words; the tip spells them out.
-    static const char* const tips[] = {"Channel", "Frequency (MHz)", "Modulation", "Service",
-                                       "Valid",   "Delay",           "Resume",     "Trunked",
-                                       "Hits",    "Last hit"};
-    // Only the channel table has tooltips; the bounds check keeps section inside tips.
-    if (role == Qt::ToolTipRole && kind_ == MoveKind::Channels && section >= 0 &&
-        section < ChannelColumns)
-        return tips[section];
+    // The bounds check keeps section inside the arrays of HeaderTip.
+    if (role == Qt::ToolTipRole && section >= 0 && section < columnCount())
+        return HeaderTip(kind_, section);
     if (role != Qt::DisplayRole) return {};
     static const char* const channel[] = {"Ch",  "Frequency", "Mode", "Service", "Vld",
                                           "Dly", "Rsm",       "Trk",  "Hits",    "Last hit"};
@@ -102,12 +198,18 @@
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const {
     // Any other role, such as edit or decoration, gets nothing, so cells are read-only text.
     if (!index.isValid() ||
-        (role != Qt::DisplayRole && role != SortRole && role != Qt::TextAlignmentRole))
+        (role != Qt::DisplayRole && role != SortRole && role != Qt::TextAlignmentRole &&
+         role != Qt::ToolTipRole))
         return {};
     const int row = index.row(), col = index.column();
     const Channel& c = MoveEntry(mem_, kind_, row);
     if (role == Qt::TextAlignmentRole) {
         return int((col == TextColumn() ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole) {
+        // A cell without a tip returns no value at all rather than an empty text.
+        const QString tip = CellTip(mem_, kind_, c, col);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     // SortRole returns raw numbers so the proxy sorts numerically; DisplayRole returns formatted
     // text. Example: frequency column sorts by c.Frequency, not by its text.
@@ -121,8 +223,7 @@
     const int width = kind_ == MoveKind::Channels ? 3 : 2;
     if (col == 0) return number(row, QString("%1").arg(row, width, 10, QChar('0')));
     // An unused bank shows its number only, so the banks in use stand out.
-    const bool unusedBank = kind_ != MoveKind::Channels && !c.Valid && c.Lower == 0 &&
-                            c.Upper == 0 && c.Service.empty();
+    const bool unusedBank = IsUnusedBank(kind_, c);
     // Only the display goes blank; the sort key still returns real values, so unused banks sort in
     // their proper place.
     if (unusedBank && !sort) return QString();
@@ -154,10 +255,10 @@
     case MoveKind::ScanBanks:
         switch (col) {
         case 1:
-            // First and last are zero-padded to three digits, e.g. 5 shows "005".
-            return number(c.Lower, QString("%1").arg(c.Lower, 3, 10, QChar('0')));
+            // First and last are channel numbers, padded as in the channel table.
+            return number(c.Lower, ChannelNumber(c.Lower));
         case 2:
-            return number(c.Upper, QString("%1").arg(c.Upper, 3, 10, QChar('0')));
+            return number(c.Upper, ChannelNumber(c.Upper));
         case 3:
             return QString::fromStdString(c.Service);
         case 4:
